A firm's personal detail template applies to every year, so customising a form for 2023 also overrides the 2022 and 2024 layouts. Let a firm keep a personal template for one year, in a year subfolder of its personal states folder, preferred over its general one.

PreparerFichierDetail looks for the template in two places: the personal states folder, then the folder of the year under RepEtat. Only the second path depends on Millesime. As soon as a personal "X.det" exists, it is used for every year, and the delivered template of the year is not considered. A firm that adapts a form to one year's layout therefore imposes that layout on the other years too, unless it swaps the file by hand before each run.

I add a first lookup in a subfolder of the personal folder named after the year, and keep the two existing lookups in their present order behind it. The subfolder mirrors the way RepEtat is already organised, so a firm can copy a delivered file into the same relative place and adapt it. A name such as "X_2023.det" directly in the personal folder would also work, but that is the name of the filled detail in the dossier's folder, and giving a template the same name invites confusion.

Take Nom "X" with a personal folder holding both "X.det" and "2023\X.det". Today Millesime 2023 picks the general "X.det" and ignores the subfolder. With the new lookup, 2023 picks "2023\X.det", while 2024 finds no personal file of its own and still picks the general "X.det". With no personal file at all, both years still fall through to RepEtat. The one case where an existing installation gets a different result is a personal folder that already contains such a year subfolder with a matching file: that file is ignored today and would be used from now on.

When no template exists, source still ends on the RepEtat path, so the message that quotes it keeps its text. The comment calling it the second path does have to change, since it becomes the third. A test should pin down the year's personal file winning over the general one, another year still getting the general one, and the path in the error message. The header describes only the two current places, so its description will need completing separately.

@@ -33,16 +33,23 @@
 }
 
 // Returns the path of a fresh copy of the template, so what an earlier run wrote under the same
-// name and year is lost. Nom "X" with Millesime 2023 looks for "X.det" and gives "X_2023.det" in
-// the dossier's folder.
+// name and year is lost. Nom "X" with Millesime 2023 gives "X_2023.det" in the dossier's folder.
+// The template is the first found of:
+//   - "2023\X.det" in the personal states folder, the firm's own for that year;
+//   - "X.det" in the personal states folder, the firm's own for any year;
+//   - "2023\X.det" in the states folder, the delivered one.
 QString PreparerFichierDetail(const QString& Nom, int Millesime, bool AvecChemin)
 {
     const QString fichier = Nom + QStringLiteral(".det");
-    QString source = CheminWindows::Joindre(DataModuleBDDPlaq().RepertoireEtatsPersonnels(), fichier);
-    // A personal template wins over the one in the year's folder. From here source holds the
-    // second path, which is therefore the one the error message quotes.
+    const QString annee = QString::number(Millesime);
+    const QString personnels = DataModuleBDDPlaq().RepertoireEtatsPersonnels();
+    QString source = CheminWindows::Joindre(CheminWindows::Joindre(personnels, annee), fichier);
     if (!QFile::exists(source))
-        source = CheminWindows::Joindre(CheminWindows::Joindre(ParametrageCommun().RepEtat, QString::number(Millesime)), fichier);
+        source = CheminWindows::Joindre(personnels, fichier);
+    // Either personal template wins over the delivered one. From here source holds the third
+    // path when both are absent, which is therefore the one the error message quotes.
+    if (!QFile::exists(source))
+        source = CheminWindows::Joindre(CheminWindows::Joindre(ParametrageCommun().RepEtat, annee), fichier);
     if (!QFile::exists(source))
         throw EGestion(AvecChemin ? QStringLiteral("Etat \"%1\": Fichier \"%2\" non trouvé !").arg(Nom, source)
                                   : QStringLiteral("Etat \"%1\": Fichier non trouvé !").arg(Nom));
